With an MQTT broker configured, the station publishes the reported values of every parameter of the systems it follows. A site that needs only a few parameters still loads its broker with the rest. Let the operator name the wanted parameters in the program's settings, as a comma-separated list under mqtt/parameters, so that only their values are published. Without that setting, publishing stays as it is.

Today follow connects valueReported of each system straight to onValue, and the lambda passes on whatever node arrives. The only choice made in follow is to leave out custom-view systems. The header comment says the same: each reported value is pushed into the publisher's queue. A site that wants two parameters on its broker therefore gets a topic for everything else as well, and values go out retained, so the broker also stores them all.

The choice belongs in the settings next to the rest of the mqtt group, because it describes a station and should hold from one start to the next. I read it in follow and let the lambda capture the resulting set. The alternative is a process-wide variable beside s_prompt, but that would share state between PublishHooks objects for no gain. Reading in follow costs one settings lookup per system, not per value. The consequence is that a setting changed while the program runs applies to systems followed afterwards, while systems already followed keep their set. Filtering before onValue also means that an unwanted node never gets as far as a queue item.

The format needs some care. QSettings returns an unquoted comma list in an INI file as a string list, but a quoted one as a single string with the commas inside. Joining the list and splitting it again treats both alike. Blanks around names are trimmed and empty entries are skipped, so a setting that contains only commas or spaces gives an empty set, which means no restriction. Names are compared exactly with node->name(), including case. A misspelled name therefore matches nothing and is not reported, since follow has no list of valid names to check against. BrokerSettingsIo::load probably ignores a key it does not know in its group, but that still has to be checked.

Take mqtt/parameters set to "VMon, IMon" and a system that reports nodes named VMon and Temp. Under the present lines the setting has no effect and both nodes reach onValue. Under the new lines the set holds VMon and IMon, so VMon reaches onValue and Temp stops in the lambda. With the key absent the set is empty and both nodes pass as before. A null node also goes on to onValue when there is no list, and when there is one it is skipped without being dereferenced.

The header comment has to mention the restriction, because its statement about each reported value would otherwise be false. Retained values of a parameter that was published earlier stay on the broker after the parameter is left out of the list; clearing them is a separate matter. A test should pin down the absent key, a list with blanks around the names, the quoted form, and a name that differs only in case and must not match.

@@ -4,8 +4,9 @@
  * before a publisher exists or anything is connected. Otherwise it starts the publisher, turns its
  * outage and refusal signals into deferred warning boxes, and follows every system now listed or
  * added later. Each reported value is pushed into the publisher's queue under an item cached per
- * system and node. Because value handlers are connected only after the publisher is created,
- * onValue can use it without a null check.
+ * system and node; when the setting "mqtt/parameters" names parameters, only the values of those
+ * are. Because value handlers are connected only after the publisher is created, onValue can use
+ * it without a null check.
  */
 #include "app/PublishHooks.h"
 
@@ -20,10 +21,32 @@
 
 #include <QDateTime>
 #include <QInputDialog>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The names in "mqtt/parameters", separated by commas and spelled exactly as the nodes' names.
+// Empty when the setting is absent or names nothing: every parameter is published then.
+QSet<QString> chosenParameters()
+{
+    const QSettings settings;
+    // An unquoted list in an INI file is read as a string list, a quoted one as a single string
+    // with the commas in it. Joining and splitting again treats both alike.
+    const QStringList names = settings.value(QStringLiteral("mqtt/parameters"))
+                                  .toStringList()
+                                  .join(QLatin1Char(','))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QSet<QString> chosen;
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            chosen.insert(trimmed);
+    }
+    return chosen;
+}
 
 QString askPassword(const BrokerSettings &s)
 {
@@ -108,7 +131,12 @@
     // Custom-view systems are never followed, so their values are not published.
     if (sys->representsCustomView())
         return;
-    connect(sys, &QSystemInterface::valueReported, this, [this, sys](ORVEHVNode *node) { onValue(sys, node); });
+    // Read once per system: a changed setting applies to the systems followed after it.
+    const QSet<QString> chosen = chosenParameters();
+    connect(sys, &QSystemInterface::valueReported, this, [this, sys, chosen](ORVEHVNode *node) {
+        if (chosen.isEmpty() || (node && chosen.contains(node->name())))
+            onValue(sys, node);
+    });
     // After this the next value of each node creates a fresh item, so node pointers from the old
     // tree are never looked up.
     connect(sys, &QSystemInterface::boardsAboutToChange, this, [this, sys] { m_items.remove(sys); });
